The sweep that writes packed coordinates and reads them back formats the same texts over and over: the six longitudes are packed again for every latitude, and each latitude once per longitude. The name and angle cases also repeat a split and copy their input for no gain. Cut this repeated work while keeping every coordinate pair and every present check.

The tests should also hold written point-line coordinates to the fixed-width form that the data file reader takes on its quick path. Today a writer that left that form would slow down reading without necessarily failing a test.

The expensive part of these tests is the sweep in `ReadBackWithinATwentiethOfASecond`. Its outer loop steps the latitude from 0 to 90 by 0.731377, which gives 124 latitudes, and its inner loop goes through six longitudes. That makes 744 point lines, and each of them goes through `ReadDataLine` and three checks.

The waste lies in how each line is built. The inner loop calls both `PackedLatitudeText(latitude)` and `PackedLongitudeText(longitude)` for each pair, so there are 744 calls of each function. There are only 124 different latitude texts and five different longitude texts. On top of that, `arg` fills a template and produces a fresh `QString` for every pair.

The pairs themselves are worth keeping. One could sweep the latitudes against a single longitude and the longitudes against a single latitude, which would need far fewer lines. However, that would drop combinations that are checked today, for instance a carried longitude next to each latitude. I therefore keep all 744 reads and remove only the work that gives the same answer each time.

The longitudes are packed once, before the latitude loop, and kept with their degrees in a small vector. The latitude text is made once per turn of the outer loop. The formatting calls fall from 744 to 124 for the latitude and from 744 to six for the longitude, while the values compared after each read stay the same.

For the line I use a small buffer that keeps its fixed start `山 `, truncates back to it, and appends the two fields and the fixed end ` 100 &001`. The characters are the same as the template gives. For latitude 0 and longitude 0, both ways give `山 00.00000 000.00000 100 &001`. Truncating a `QString` that nothing else shares normally keeps its room, so after the first line the buffer should rarely need to allocate.

Reusing the buffer raises a lifetime question, because the fields in `DataLineRead` are views into the line. The loop looks only at `read.stored` and at the numbers in the table, and it does so before the buffer is written again. The failure messages also use `line` within the same turn, so they still show the line that was read.

The case tests have smaller repeats of the same kind. `ParseAngleText` and `DataFileName` both take a `QStringView`, yet the tests first build a `QString` from the `char16_t` text. The pointer converts to a view directly, so that copy serves nothing. I leave the conversions in the streamed messages of the angle test alone, since those are evaluated only when a check fails.

I also leave the `QString` around `c.written` in the name test. It would be possible to compare against a view there, but a failing comparison might then print less readably, and one short copy per case is not worth that risk. The split is a clearer case: `SplitLeadingFields(line)` runs once for the assertion and again for the name, and a single result can serve both.

While the sweep has each text in hand, there is a performance property of the writer worth checking. The reader has a straight-line route for the usual packed field, `packed_field::ReadUsualPackedField`, and falls back to reading digit by digit for any other. The usual latitude field is two degree digits, the point, four digits of minutes and seconds, the tenths digit and the blank. The longitude has three degree digits.

A value check alone cannot notice when a text leaves that form. Take 9.5 degrees of latitude. `PackedLatitudeText` gives `09.30000`, which with its blank is nine characters with the point at index 2, so the quick route accepts it. Without the leading zero it would be `9.30000`, eight characters with the blank, and the quick route refuses it. The fallback would most likely still read 9.3, so the sweep's tolerance check would pass and the reading would simply be slower. The present exact-text checks catch this at 9.5 and 99.5 degrees, but not across the whole sweep.

So I put a helper in the test that appends the blank and asks the quick route directly, returning nothing when it declines. Asking `ReadPackedField` would not do, because it falls back silently, and its `exact` flag describes how the digits were read, not which route read them. The call goes into a detail namespace of the header, but it is declared there, and that route is precisely what the test is about. The sweep makes this check once per packed coordinate, 130 times in all, not once per pair.

A separate test pins the digits that the quick route gives for four longitudes. For 138.72727, the fraction is 2618.172 seconds, which rounds to 2618.2, that is 43 minutes and 38.2 seconds. The expected parts are therefore 138, 43 and 38, with a tenths digit of 2. For 99.98611, the fraction is 3549.996 seconds, which rounds to 3550.0, so the parts are 99, 59 and 10 with tenths 0. The ends of the range, 0 and 180, complete the table.

These numbers are small whole values stored as `double`, so `EXPECT_EQ` is exact and needs no tolerance. The same test also feeds in `9.30000` and `99.30000`, the forms without their leading zero, and expects the quick route to decline them. That shows that the check can tell the two forms apart, so it would not pass for any text whatever.

Nothing outside the tests changes. The sweep keeps its steps, its longitudes, its tolerance and its messages, and the three exact-text checks after it stay as they are. The only new include is `<vector>`, for the packed longitudes. I make no claim about how much time this saves: what follows from the code is the smaller number of formatting calls, one split per name case instead of two, and fewer temporary strings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,7 @@
 TEST_P(AngleText, ReadsDecimalAndSexagesimalFormsWithTheirHemisphere)
 {
     const AngleCase& c = GetParam();
-    const std::optional<double> read = ParseAngleText(QString::fromUtf16(c.text), c.axis);
+    const std::optional<double> read = ParseAngleText(c.text, c.axis);
     ASSERT_EQ(read.has_value(), c.degrees.has_value()) << QString::fromUtf16(c.text).toStdString();
     if (c.degrees) {
         EXPECT_NEAR(*read, *c.degrees, parseTolerance_deg) << QString::fromUtf16(c.text).toStdString();
@@ -68,7 +69,7 @@
 TEST_P(DataFileNameMending, KeepsTheLineAsMeantAndSaysWhatShiftJisLost)
 {
     const NameCase& c = GetParam();
-    const MendedName name = DataFileName(QString::fromUtf16(c.given));
+    const MendedName name = DataFileName(c.given);
     EXPECT_EQ(name.text, QString::fromUtf16(c.written));
     EXPECT_EQ(name.lostCharacters, c.lost);
     // As the reader takes it: one whole field of a point line that is neither ignored nor a viewpoint line.
@@ -76,8 +77,9 @@
     EXPECT_FALSE(IsIgnoredLine(line));
     EXPECT_FALSE(line.contains(viewpointMark));
     EXPECT_EQ(PointNumberOf(line), 1);
-    ASSERT_TRUE(SplitLeadingFields(line));
-    EXPECT_EQ(SplitLeadingFields(line)->name, name.text + u' ');
+    const std::optional<LeadingFields> fields = SplitLeadingFields(line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->name, name.text + u' ');
 }
 
 const NameCase nameCases[] = {
@@ -97,15 +99,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileNameMending, testing::ValuesIn(nameCases));
 
+// A coordinate with its packed text, written once however many lines hold it.
+struct PackedCoordinate {
+    double degrees;
+    QString text;
+};
+
+// The sweep's point line, rewritten in the same room for each pair of coordinates.
+class SweepLine {
+public:
+    const QString& with(const QString& latitudeText, const QString& longitudeText)
+    {
+        line_.truncate(start.size());
+        line_ += latitudeText;
+        line_ += fieldBlank;
+        line_ += longitudeText;
+        line_ += end;
+        return line_;
+    }
+
+private:
+    static constexpr QStringView start = u"山 ";
+    static constexpr QStringView end = u" 100 &001";
+    QString line_ = start.toString();
+};
+
+// The field as the reader's quick route takes it; nothing when it would be read digit by digit.
+template <qsizetype dmsLength> std::optional<PackedField> ReadAsUsualField(const QString& written)
+{
+    const QString field = written + fieldBlank;
+    PackedField read;
+    if (!packed_field::ReadUsualPackedField<dmsLength>(QStringView(field).utf16(), field.size(), read))
+        return std::nullopt;
+    return read;
+}
+
 // Write each coordinate packed, read it back with the data file's own reader.
 TEST(PackedCoordinates, ReadBackWithinATwentiethOfASecond)
 {
     PointTable table;
     ViewpointScan viewpoints;
+    std::vector<PackedCoordinate> longitudes;
+    for (const double longitude : {0.0, 9.99999, 99.98611, 138.72727, 179.99999, 180.0}) {
+        longitudes.push_back({longitude, PackedLongitudeText(longitude)});
+        EXPECT_TRUE(ReadAsUsualField<longitudeDmsLength>(longitudes.back().text)) << longitude;
+    }
+    SweepLine sweepLine;
     for (double latitude = 0; latitude <= 90; latitude += 0.731377) {
-        for (double longitude : {0.0, 9.99999, 99.98611, 138.72727, 179.99999, 180.0}) {
-            const QString line
-                = QStringLiteral("山 %1 %2 100 &001").arg(PackedLatitudeText(latitude), PackedLongitudeText(longitude));
+        const QString latitudeText = PackedLatitudeText(latitude);
+        EXPECT_TRUE(ReadAsUsualField<latitudeDmsLength>(latitudeText)) << latitude;
+        for (const auto& [longitude, longitudeText] : longitudes) {
+            const QString& line = sweepLine.with(latitudeText, longitudeText);
             const DataLineRead read = ReadDataLine(line, table, viewpoints);
             ASSERT_TRUE(read.stored) << line.toStdString();
             EXPECT_NEAR(table[1].latitude, latitude, packedTolerance_arcsec / secondsPerDegree) << line.toStdString();
@@ -115,6 +159,34 @@
     EXPECT_EQ(PackedLatitudeText(9.5), u"09.30000");
     EXPECT_EQ(PackedLongitudeText(99.5), u"099.30000");
     EXPECT_EQ(PackedLatitudeText(35.99999999), u"36.00000");  // the carry reaches the degrees
+}
+
+struct DigitsCase {
+    double degrees;
+    PackedDmsParts parts;
+    double tenths;
+};
+
+// Another width would read back the same, only slower: the quick route takes the full one alone.
+TEST(PackedCoordinates, AreWrittenInTheFormOfTheReadersQuickRoute)
+{
+    const DigitsCase longitudeDigits[] = {
+        {0.0, {0, 0, 0}, 0},
+        {99.98611, {99, 59, 10}, 0},
+        {138.72727, {138, 43, 38}, 2},
+        {180.0, {180, 0, 0}, 0},
+    };
+    for (const DigitsCase& c : longitudeDigits) {
+        const std::optional<PackedField> read = ReadAsUsualField<longitudeDmsLength>(PackedLongitudeText(c.degrees));
+        ASSERT_TRUE(read) << c.degrees;
+        EXPECT_EQ(read->parts.degrees, c.parts.degrees) << c.degrees;
+        EXPECT_EQ(read->parts.minutes, c.parts.minutes) << c.degrees;
+        EXPECT_EQ(read->parts.seconds, c.parts.seconds) << c.degrees;
+        EXPECT_EQ(read->tenths, c.tenths) << c.degrees;
+    }
+    // Without the leading zero
+    EXPECT_FALSE(ReadAsUsualField<latitudeDmsLength>(QStringLiteral("9.30000")));
+    EXPECT_FALSE(ReadAsUsualField<longitudeDmsLength>(QStringLiteral("99.30000")));
 }
 
 // The viewpoint reads its whole text as the packed value, so a tenths digit of 5 or more adds a second.
